On the math error page, the block list can show something other than the block actually being watched. If the sheet is applied while another page is in front, returning to this page shows the hyphen entry although a block is still watched. Picking an entry whose block has since left the program keeps that entry selected with nothing watched, and if another kind of block has taken over the number, that block is watched. The list should show the block that is held, and a pick should yield a mathematical instruction block or visibly fall back to the hyphen entry.

The page keeps the watched block in m_pRefBlock, and the combo box is meant only to display it. DoDataExchange does not respect that division. It passes m_nListIndex to DDX_CBIndex in both directions, so every load of the controls takes the selection from an integer and not from the pointer. As long as that integer is the position last read from the combo box, the two agree.

Normalise breaks that agreement. With a block chosen it sets m_nListIndex to 0, because the pointer already identifies the block. Position 0 in the combo box is the hyphen entry, which means that no block is watched. The same 0 therefore means "see the pointer" to whatever takes the value out of the page, and "nothing chosen" to the control.

The first display hides the conflict, because FillBlockList runs after the base OnInitDialog and selects from m_pRefBlock. A property page loads its controls again on each later activation, though, and nothing refills the list then. If OnOK or NewRecord has called Normalise while another page was active, the next activation of this page loads the 0.

Suppose the program has three mathematical instruction blocks, B3, B7 and B12, and the page watches B12. The entries occupy positions 1 to 3, so leaving the page reads 3 into m_nListIndex. Applying from another page turns the 3 into 0. On return, DDX_CBIndex selects position 0 and the user sees hyphens, while m_pRefBlock still points to B12. With the new lines the load looks for the entry of m_pRefBlock and selects position 3.

The wrong display matters beyond its look. A user who trusts it believes that the block watches nothing. One who really wants to clear the reference finds the hyphen entry already selected, and choosing it again probably sends no CBN_SELCHANGE, so m_pRefBlock would stay set.

OnSelchangeBlock can also leave the control and the pointer apart. The list is a snapshot taken when it was filled, and a modeless sheet probably stays open while the diagram is edited. If B7 is deleted and the user then picks its entry, FindBlockByNumber finds nothing and m_pRefBlock stays null, but the combo box keeps showing B7. The next save reads position 2 into m_nListIndex, and Normalise leaves it there because there is no reference.

The variant with a reused number is worse. If a timer has since received number 7, FindBlockByNumber returns the timer, since it looks at the number alone. The present code stores that pointer without checking the class, although FillBlockList admits only CBlockAMATH. The page then watches a block that its own list would never offer.

The obvious small remedy for the first case is to stop Normalise from writing 0. I do not want that, because the page's header states that a watched block leaves list index 0, and the value goes on into the block and the record. Keeping the rule and making the control independent of the integer leaves the stored value for a watched block as it is today.

So the exchange becomes asymmetric. When saving, DDX_CBIndex still reads the position into m_nListIndex, which Normalise needs when no block is chosen. When loading, a helper, SelectWatchedEntry, selects the entry that belongs to m_pRefBlock. The load inside the base OnInitDialog runs before the list has entries and has nothing useful to select, which is harmless because FillBlockList uses the same helper straight afterwards.

The helper needs a way from a pointer to a position. FillBlockList does this today with a parallel vector of texts and FindReferenceEntry, but that vector is local and gone by the time of a later load. I could rebuild it from the combo box's texts, but item data is simpler: each entry carries the address of its block, and FindWatchedEntry compares addresses. That compares identities and never reads the held block during a reload. The vector and its include then have no use left.

I set the item data at the position that AddString returns, so the address belongs to the right entry without assuming that the entries are appended in order. The search starts at position 1, because position 0 is the hyphen entry. A null pointer or a block that is not listed gives 0, which matches what the present fallback does for a result that is not above 0.

A pick still goes through the number in the text, because an address stored at filling time may belong to a block that no longer exists and should not be turned back into a pointer. I add a dynamic_cast to CBlockAMATH on the result of the lookup. If the cast yields a block, I store its address in the picked entry. This covers a new mathematical instruction block that has taken the old number: without it, the next load would not recognise the entry and would show hyphens. If there is no block, the selection moves to position 0.

The effect on outgoing values is narrow. For a failed pick of B7, the list index that leaves the page becomes 0, where today it is 2 with no reference. For a number taken over by a timer, the reference becomes null in place of the timer. A successful pick gives the same pointer as before. SetModified still runs in each case, which is right because the earlier reference has been cleared.

A test should open the page with several mathematical instruction blocks and one of them watched, call NewRecord, load the controls with UpdateData(FALSE) and expect the watched entry still selected and m_nListIndex still 0. A second test should remove a listed block, pick its entry and expect a null m_pRefBlock with position 0 selected. A third should give the number to a block of another class and expect the same result. I should also check that SetItemData and GetItemData behave on a combo box as they do on a list box, since both come from the shared base class.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick the block to watch and carries that choice, with the error options, to the
  * edited block or to a live record. The choice is held as a pointer, m_pRefBlock; the combo box
- * only displays it and is translated back through the number in the entry's text. Normalise
+ * only displays it. Each entry carries the address of its block, and by that address the pointer
+ * is turned into a selection, both when the list is filled and whenever the controls are loaded
+ * again; m_nListIndex has no part in it. A pick is translated back through the number in the
+ * entry's text and has to lead to a mathematical instruction block. Normalise
  * derives the flag and the list index from the pointer, and both ways out, OnOK and NewRecord,
  * call it first. The options are read from the controls by the data exchange, so OnCommand only
  * marks the page as changed for them.
  */
 #include "pages/MathErrPage.h"
-
-#include <vector>
 
 #include "blocks/BlockAnalog.h"
 #include "blocks/BlockComm.h"
@@ -18,6 +19,31 @@
 #include "shell/core/Catalogue.h"
 
 using namespace blockfields;
+
+namespace {
+
+// What an entry of the list carries besides its text: the address of its block. It is only
+// compared and never turned back into a pointer, as the block may leave the program while the
+// list still shows it.
+DWORD_PTR EntryKey(const CBlockObj* pBlock) { return reinterpret_cast<DWORD_PTR>(pBlock); }
+
+// The position of the block's entry. Position 0 is the hyphen entry, so it serves both for no
+// block and for a block that is not listed.
+int FindWatchedEntry(const CComboBox& combo, const CBlockObj* pBlock) {
+  if (!pBlock) return 0;
+  const int nCount = combo.GetCount();
+  for (int i = 1; i < nCount; ++i) {
+    if (combo.GetItemData(i) == EntryKey(pBlock)) return i;
+  }
+  return 0;
+}
+
+// Makes the list show the block, or the hyphen entry.
+void SelectWatchedEntry(CComboBox* pCombo, const CBlockObj* pBlock) {
+  if (pCombo) pCombo->SetCurSel(FindWatchedEntry(*pCombo, pBlock));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMathErr, CBlockPage)
 
@@ -46,9 +72,11 @@
 }
 
 void CMathErr::Normalise() {
-  // The data exchange leaves the combo position in m_nListIndex, for example 3 for the third
+  // Saving the controls leaves the combo position in m_nListIndex, for example 3 for the third
   // listed block. With a block chosen that position is replaced by 0, as the pointer already
-  // identifies the block.
+  // identifies the block. This 0 is meant for the block and the record, not for the combo box,
+  // where it would select the hyphen entry; DoDataExchange therefore loads the combo box from
+  // the pointer.
   m_bHasRef = m_pRefBlock != nullptr;
   if (m_bHasRef) m_nListIndex = 0;
 }
@@ -83,15 +111,21 @@
   DDX_Check(pDX, IDC_ME_AUTO_RESET, m_bAutoReset);
   DDX_Check(pDX, IDC_ME_RETENTIVITY, m_bRetentive);
   DDX_Check(pDX, IDC_ME_PROTECTION, m_bProtect);
-  DDX_CBIndex(pDX, IDC_ME_BLOCK, m_nListIndex);
+  // The position is only read from the combo box. In the other direction the pointer decides,
+  // because Normalise may have set m_nListIndex to 0 since the position was read.
+  if (pDX->m_bSaveAndValidate) {
+    DDX_CBIndex(pDX, IDC_ME_BLOCK, m_nListIndex);
+  } else {
+    SelectWatchedEntry(static_cast<CComboBox*>(GetDlgItem(IDC_ME_BLOCK)), m_pRefBlock);
+  }
   DoNameExchange(pDX);
   DDX_Radio(pDX, IDC_ME_ZERO_DIVISION, m_nErrorKind);
 }
 
 BOOL CMathErr::OnInitDialog() {
   CBlockPage::OnInitDialog();
-  // The list is filled after the base call, which creates no entries itself. The selection made
-  // here from m_pRefBlock therefore replaces whatever the data exchange set from m_nListIndex.
+  // The list is filled after the base call, which creates no entries itself. The data exchange
+  // had nothing to select yet, so FillBlockList selects the entry of m_pRefBlock once more.
   FillBlockList();
   if (IsSimulating()) CreateCurrentValueBox(30);
   return TRUE;
@@ -102,24 +136,19 @@
   if (!pCombo) return;
   pCombo->ResetContent();
   pCombo->AddString(kNoWatchedBlock);
-  // This copy receives the same entries in the same order as the combo box, so an index found in
-  // it is also a combo position.
-  std::vector<CString> entries{CString(kNoWatchedBlock)};
   if (CFenraDoc* pDoc = GetDoc()) {
     ApplyNameRule();
     for (CObject* pObj : pDoc->m_blockList) {
       const auto* b = dynamic_cast<const CBlockAMATH*>(pObj);
       if (!b) continue;
-      entries.push_back(CString::Formatted(u"B%d%s", b->m_nId - FIRST_FUNCTION_BLOCK_NUMBER,
-                                           GetBlockSectionTitle(b->m_nType)));
-      pCombo->AddString(entries.back());
+      const CString strEntry = CString::Formatted(u"B%d%s", b->m_nId - FIRST_FUNCTION_BLOCK_NUMBER,
+                                                  GetBlockSectionTitle(b->m_nType));
+      // The address goes to the position the combo box reports for the new entry.
+      const int nEntry = pCombo->AddString(strEntry);
+      pCombo->SetItemData(nEntry, EntryKey(b));
     }
   }
-  // Position 0 is the hyphen entry, so it serves both for no reference and for a result that is
-  // not above 0.
-  const int nSel = m_pRefBlock ? pagerules::FindReferenceEntry(entries, m_pRefBlock->m_nId - FIRST_FUNCTION_BLOCK_NUMBER)
-                               : 0;
-  pCombo->SetCurSel(nSel > 0 ? nSel : 0);
+  SelectWatchedEntry(pCombo, m_pRefBlock);
 }
 
 void CMathErr::OnSelchangeBlock() {
@@ -135,8 +164,18 @@
     // followed by the title gives 12, and adding the offset that FillBlockList subtracted restores
     // the block's id.
     const int nNumber = pagerules::ParseReferenceEntry(strEntry);
+    // The program may have changed since the list was filled, and the number may now belong to a
+    // block of another kind, which this page does not watch.
     if (CFenraDoc* pDoc = GetDoc(); pDoc && nNumber >= 0)
-      m_pRefBlock = pDoc->FindBlockByNumber(nNumber + FIRST_FUNCTION_BLOCK_NUMBER);
+      m_pRefBlock = dynamic_cast<CBlockAMATH*>(pDoc->FindBlockByNumber(nNumber + FIRST_FUNCTION_BLOCK_NUMBER));
+    if (m_pRefBlock) {
+      // Another mathematical instruction block may have taken the number; the entry now stands
+      // for that one.
+      pCombo->SetItemData(nSel, EntryKey(m_pRefBlock));
+    } else {
+      // Nothing is watched, so the list must not go on showing the picked entry.
+      pCombo->SetCurSel(0);
+    }
   }
   SetModified(TRUE);
 }
